The fillword scene picks its words from a sparse sample of rows in the dictionary viewer. When each letter lists few words, the sample can run out before the 81 cells of the 9 x 9 field are covered. The fill command is given anyway, so the pictures show a word list that is too short for the grid, although listed words that would fit were not tried. When the sample falls short, the remaining listed words should be used as far as they fit. No word should be picked twice, and a sample that already covers the field should stay as it is.

The present loop visits the letter tabs in order and looks at rows 0, 53, 106 and so on in each list. It takes a word if its length is 4 to 8 and if the letters left over are either none or at least 4. When the tabs run out, the loop ends, whatever `letters` holds. The code then prints that number, saves the viewer picture and runs `Solve_Btn`. Nothing reacts to a total below 81.

The stride of 53 makes sense for a large dictionary, because it gives varied words and the field is covered after a few letters. It works badly for a small one. If a letter lists 53 words or fewer, only row 0 is examined, and the whole letter contributes at most one word. The other rows are never read, so a shortfall says nothing about whether suitable words exist.

Take ten tabs of 40 words each, where row 0 always holds a word of 6 letters. The present loop takes ten words, prints 60 and gives the fill command with 21 cells uncovered. With a second walk over every row, row 0 of the first tab is recognised as taken. Two more words of 6 raise the total to 72, which leaves 9. Another word of 6 would leave 3 and is refused, while a word of 5 leaves 4, and a word of 4 then brings the total to 81.

The obvious alternative is a smaller stride, or a stride derived from `rowCount()`. Either one would change which words are chosen in the cases that work today, and with them the pictures. I prefer to leave the scattered walk as it is and follow it with a dense walk that has work to do only when the first one falls short. Both loops in `walk` test `letters < kFillwordCells`, so after a full sample the second call neither switches a tab nor lists a letter. The viewer then stays on the letter where the sample ended.

One dense walk is enough, and this follows from the length rule. Suppose a word of acceptable length is refused because it is longer than the letters left, or because it would leave 1, 2 or 3 of them. Any word taken later uses at least 4 letters, so the refused word is then longer than what remains. With 9 left, for example, words of 6, 7 and 8 are refused, and after a word of 5 only 4 letters are left. A refused word therefore never becomes usable later, and a third walk would find nothing new.

The result can still fall short. The walk is greedy, so it may reach a remainder of 4 when no unused word of 4 letters follows, and a tiny dictionary may not hold 81 usable letters at all. Searching over combinations of lengths would cover more of these cases, but that is too much machinery for a screenshot scene. In such a case the printed total is below 81, as it is today, and the scene goes on to its pictures. I leave the return value alone, because making the fillword count towards it is a separate decision.

The dense walk passes over rows that the scattered walk has already clicked, so it has to know which words are taken. I keep the words themselves in a `QSet<QString>`, with the quotation marks removed, exactly as they are measured. Skipping row numbers divisible by 53 would be shorter, but it would tie the second walk to the stride of the first and would miss a word that is listed twice. The set also applies during the scattered walk. There it matters only if the same word turns up at two sampled rows, and counting its letters twice would probably be wrong in that case anyway.

Both walks need the same test, the same click and the same count, so these belong in one small struct with a `take` function and a `walk` function. `take` reports whether it clicked the row, and this preserves a detail of the scattered walk: only a word taken beyond row 200 ends the letter, while a refused row lets the loop continue. The dense walk ignores that limit, since it has to be able to reach every row.

The number 81 and the two settings of 9 describe the same field, so I derive the cell count from one side length and use that side for `SpinEdit21` and `SpinEdit22`. The values do not change. The comment at the top of the file should also mention the two stages of the choice, because a reader would otherwise expect only scattered words.

A test should run the scene with a small dictionary whose sampled rows give fewer than 81 letters but whose remaining words can complete the field. It should check that the chosen words total 81 letters and that none repeats. A second case with a large dictionary should pin down that the chosen words are the sampled ones alone, in the same order. A third, with too few usable words, should confirm that the walk ends and the pictures are still saved.

@@ -3,13 +3,14 @@
  * the dictionary viewer, saving pictures along the way. One Walk carries the references and the
  * running result through its helpers. Settings go in before the command that makes the grid, and
  * the outcome of each of the three fills is copied at once because the next grid replaces it in
- * the same workspace.
+ * the same workspace. The fourth takes scattered words first and, if they fall short, any that fit.
  */
 #include "app/frame_scenes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <cstdio>
@@ -66,6 +67,44 @@
   }
 };
 
+constexpr int kFillwordSide = 9;
+constexpr int kFillwordCells = kFillwordSide * kFillwordSide;
+
+// The words clicked in the viewer's list for the fillword.
+struct WordPick {
+  DictionaryViewerWindow& viewer;
+  int letters = 0;
+  QSet<QString> taken{};
+
+  // Clicks the row if its word is new and fits. The letters left must be none or at least 4, the
+  // shortest word accepted. With 70 chosen, a word of 8 would leave 3 and is refused; one of 7
+  // leaves 4 and is taken.
+  bool take(int row) {
+    const QTableWidgetItem* item = viewer.words()->item(row, 0);
+    if (!item) return false;
+    const QString word = item->text().remove('"');
+    const int length = static_cast<int>(word.size());
+    const int rest = kFillwordCells - letters - length;
+    if (length < 4 || length > 8 || rest < 0 || (rest > 0 && rest < 4)) return false;
+    if (taken.contains(word)) return false;
+    viewer.chooseRow(row);
+    taken.insert(word);
+    letters += length;
+    return true;
+  }
+  // Goes through the letters until the cells are used up, looking at every row or, scattered, at
+  // every 53rd; a scattered word taken beyond row 200 ends its letter, a rejected row does not.
+  void walk(bool scattered) {
+    for (int tab = 0; tab < viewer.tabs()->count() && letters < kFillwordCells; ++tab) {
+      viewer.tabs()->setCurrentIndex(tab);
+      viewer.listLetter(tab, true);
+      const int step = scattered ? 53 : 1;
+      for (int row = 0; row < viewer.words()->rowCount() && letters < kFillwordCells; row += step)
+        if (take(row) && scattered && row > 200) break;
+    }
+  }
+};
+
 }  // namespace
 
 bool FramePuzzles(QApplication& app, MainWindow& main, Workspace& ws, const QString& dir) {
@@ -102,31 +141,16 @@
   w.save(viewer, "viewer");
 
   // A fillword of 9 x 9 from words clicked in the viewer's list.
-  ws.settings.setNumber("SpinEdit21", 9);
-  ws.settings.setNumber("SpinEdit22", 9);
+  ws.settings.setNumber("SpinEdit21", kFillwordSide);
+  ws.settings.setNumber("SpinEdit22", kFillwordSide);
   w.type("N47", gridtype::kFillword);
   w.command("N4");
-  int letters = 0;
-  for (int tab = 0; tab < viewer->tabs()->count() && letters < 81; ++tab) {
-    viewer->tabs()->setCurrentIndex(tab);
-    viewer->listLetter(tab, true);
-    QTableWidget* list = viewer->words();
-    // If rows 0, 53, 106, 159 and 212 all fit, five words are taken and the check after row 212
-    // ends the letter; a rejected row skips that check.
-    for (int row = 0; row < list->rowCount() && letters < 81; row += 53) {
-      const QTableWidgetItem* item = list->item(row, 0);
-      if (!item) continue;
-      const int length = static_cast<int>(item->text().remove('"').size());
-      const int rest = 81 - letters - length;
-      // The letters left must be none or at least 4, the shortest word accepted. With 70 chosen, a
-      // word of 8 would leave 3 and is refused; one of 7 leaves 4 and is taken.
-      if (length < 4 || length > 8 || rest < 0 || (rest > 0 && rest < 4)) continue;
-      viewer->chooseRow(row);
-      letters += length;
-      if (row > 200) break;  // a few words of each letter
-    }
-  }
-  std::printf("  chosen letters: %d\n", letters);
+  WordPick pick{*viewer};
+  pick.walk(true);
+  // Does nothing when the scattered words already use up the cells. One walk is enough: a word
+  // refused for the letters left is too long once another word is taken.
+  pick.walk(false);
+  std::printf("  chosen letters: %d\n", pick.letters);
   w.save(viewer, "viewer-filcross");
   w.command("Solve_Btn");
   viewer->hide();
